Chunking finds sentence ends only where a Latin full stop, exclamation mark or question mark is followed by a blank, or where a full stop is followed by a newline. Chinese and Japanese text puts no blank after its own sentence marks, so its windows are normally cut at the full chunk size, often in the middle of a sentence, which makes poorer passages to embed and quote. Such windows should end after a sentence too, keeping any closing quote or bracket with it. Windows that already end at a recognised boundary must not change, and the accepted chunk sizes and overlaps must stay as they are.

`window_end` decides where a window that does not reach the end of the text stops. It takes each entry of `SEPARATORS` in order, finds its last occurrence in the window with `rfind`, and accepts it when it starts past the half mark. The four entries are a full stop, an exclamation mark and a question mark each followed by a blank, and a full stop followed by a newline. When no entry qualifies, the function returns `start + size`.

That table fits text that separates sentences with blanks. Chinese and Japanese text normally ends a sentence with the ideographic full stop U+3002 or with the fullwidth marks U+FF01 and U+FF1F, and the next sentence follows at once. None of the separators matches there, so the function falls through to `start + size` and the cut lands wherever the count runs out. The callers embed each piece on its own, so half a sentence at the end of a piece probably weakens both the vector and the passage that is later quoted.

Adding these marks to `SEPARATORS` as one-character entries looks like the shortest way, but it is wrong for two reasons. The first is the overlap check. `check_chunk_parameters` accepts overlaps below `min(size, size / 2 + 3)`, and its comment derives that limit from a boundary that is two characters long. A one-character mark starting just past the half mark would end the window at `size / 2 + 2`, and an overlap of exactly that length is accepted today. The next window would then start where this one started, and chunking would never finish.

Lowering the limit would close that hole, but it would also reject overlaps that callers may pass today and change the number in the error text. I prefer to keep the limit and hold every boundary to it. `shortest_bounded_window` gives `size / 2 + 3`, the check uses it for its limit, and `window_end` accepts a boundary only if the window is then at least that long. Since both places use one function, they cannot drift apart.

For the existing separators this is the same rule in another form. Each one is two characters long, so `position > start + size / 2` is equivalent to `position + 2 >= start + size / 2 + 3`. With a size of 1000 and a start of 0, a separator at 501 ends the window at 503 under both forms, and one at 500 is refused under both. A one-character mark has to start one position later than a separator to qualify, which is a small price for windows that always advance.

The second reason is closing punctuation. In quoted speech the full stop is often followed by a corner bracket or a closing quote, and a cut directly after the stop would leave that bracket at the head of the following text. A fixed string searched with `rfind` cannot express a mark followed by any number of closers. I therefore test candidate end positions with `ends_unspaced_sentence`. It skips closing marks backwards from the position and asks whether the character before them is a sentence mark.

The same function looks at the character right after the candidate position. If that is another sentence mark or a closer, the sentence has not ended yet, so a question mark followed by an exclamation mark stays together. This also covers a bracket just outside the window: the position at the window's edge is not taken as a sentence end, and the scan goes on to earlier positions. If no earlier one qualifies, the cut at `start + size` still separates the two, because the size stays a hard upper bound.

Reading that next character requires one to exist. `_chunk_text` calls `window_end` only when `start + size < length`, so even the highest candidate, `start + size`, is a valid index. I state this in the comment at that call, because the shortcut for the last window now matters for safety as well as for the result.

The new scan runs only after the separator loop has found nothing, so a window that ends at a separator today keeps its end, even if an ideographic stop lies further on. In mixed text this means a blank-separated boundary wins over a later unspaced one. That matches how the table already works, where an earlier entry beats a later one regardless of position, and it limits the change to windows that are now cut at the full size.

Take a size of 10, an overlap of 2, and a text of seven ideographs, an ideographic full stop at index 7 and twelve more ideographs, 20 code points in all. Today the windows are [0, 10), [8, 18) and [16, 20), so the first one runs two characters into the second sentence. With the new rule the shortest bounded window is 8, the stop ends the first window at exactly 8, and the windows become [0, 8), [6, 16) and [14, 20). The second window contains the same stop, but a cut at 8 is below its earliest end of 14, so it runs to its full size.

If the stop stands at index 6 instead, the cut would fall at 7, which is below 8, and the first window stays [0, 10). An overlap of 7 is allowed for size 10, and this is the case in which accepting that cut would make chunking loop forever. With the stop at 7 and a closing corner bracket at 8, the first window ends at 9 and the bracket stays with its sentence.

The choice of marks is deliberately narrow. I leave out the fullwidth full stop U+FF0E because it also serves as a decimal point, and the straight ASCII quote because it does not tell opening from closing. A Japanese sentence can continue after quoted speech that ends in a stop and a bracket, so a cut there may fall inside the outer sentence, but that is still better than an arbitrary position. The scan visits about half a window at most and compares against two short tables, which should be negligible beside the embedding of the piece.

Tests should pin the three examples above with their offsets, and should run a stop at index 6 with size 10 and overlap 7 to prove that chunking ends. They should also cover a doubled mark, a bracket just past the window's edge, and a window with both a Latin separator and a later ideographic stop, which must end at the separator. Documents in these scripts get different offsets and possibly a different number of chunks when they are indexed again, while chunks already stored stay as they are until then.

@@ -10,36 +10,82 @@
 
 namespace {
 
-// Sentence boundaries, in the order they are tried: the first that
-// qualifies wins, even when a later one lies further on in the window.
+// Sentence boundaries with a blank or a line end after the mark, in the order
+// they are tried: the first that qualifies wins, even when a later one lies
+// further on in the window.
 constexpr std::array<std::u32string_view, 4> SEPARATORS{U". ", U".\n", U"! ", U"? "};
+
+// Marks that end a sentence by themselves, since Chinese and Japanese text
+// puts no blank after them; tried when no separator qualifies. The fullwidth
+// full stop (U+FF0E) is left out: it also serves as a decimal point.
+constexpr std::u32string_view SENTENCE_MARKS =
+    U"\u3002"   // ideographic full stop
+    U"\uFF01"   // fullwidth exclamation mark
+    U"\uFF1F"   // fullwidth question mark
+    U"\uFF61";  // halfwidth ideographic full stop
+
+// Closing quotes and brackets: they belong to the sentence whose mark they follow.
+constexpr std::u32string_view CLOSING_MARKS =
+    U"\u2019"   // right single quotation mark
+    U"\u201D"   // right double quotation mark
+    U"\u3009"   // right angle bracket
+    U"\u300B"   // right double angle bracket
+    U"\u300D"   // right corner bracket
+    U"\u300F"   // right white corner bracket
+    U"\u3011"   // right black lenticular bracket
+    U"\uFF09"   // fullwidth right parenthesis
+    U"\uFF63";  // halfwidth right corner bracket
 
 constexpr std::string_view CONTEXT_JOIN = "\n---\n";
 
-// A window that does not reach the end is at least `size` long without a
-// boundary and at least size / 2 + 3 long with one (the boundary starts
-// past the half mark and is two characters long); an overlap of that much
-// would start the next window where this one started.
+// The least length of a window that ends at a sentence boundary. A separator,
+// two characters long, then starts past the window's half mark.
+constexpr std::int64_t shortest_bounded_window(std::int64_t size) { return size / 2 + 3; }
+
+// A window that does not reach the end is `size` long without a boundary and
+// at least shortest_bounded_window(size) long with one; an overlap of that
+// much would start the next window where this one started.
 void check_chunk_parameters(std::int64_t size, std::int64_t overlap) {
     if (size < 1) throw ValueError("the chunk size must be at least 1, not " + std::to_string(size));
-    const std::int64_t limit = std::min(size, size / 2 + 3);
+    const std::int64_t limit = std::min(size, shortest_bounded_window(size));
     if (overlap >= limit) {
         throw ValueError("a chunk overlap of " + std::to_string(overlap) + " would never advance chunks of size " +
                          std::to_string(size) + "; it must stay below " + std::to_string(limit));
     }
 }
 
-// Where the window [start, start + size) ends: right after the last
-// occurrence of the first separator that lies wholly inside it and starts
-// past the window's half mark, or at start + size when none does.
+// Whether a sentence that needs no blank after it ends right before
+// `position`: [start, position) closes with a sentence mark and any closing
+// marks after it. A further mark at `position`, which must lie inside the
+// text, still belongs to the sentence, so it does not end there.
+bool ends_unspaced_sentence(std::u32string_view text, std::int64_t start, std::int64_t position) {
+    const auto is_in = [](std::u32string_view marks, char32_t code_point) {
+        return marks.find(code_point) != std::u32string_view::npos;
+    };
+    const char32_t next = text[static_cast<std::size_t>(position)];
+    if (is_in(SENTENCE_MARKS, next) || is_in(CLOSING_MARKS, next)) return false;
+    const std::u32string_view before =
+        text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(position - start));
+    const std::size_t last = before.find_last_not_of(CLOSING_MARKS);
+    return last != std::u32string_view::npos && is_in(SENTENCE_MARKS, before[last]);
+}
+
+// Where the window [start, start + size) ends, when the text goes on after
+// it: right after the last occurrence of the first separator that lies wholly
+// inside it and leaves it long enough, else after the last such sentence that
+// needs no blank, else at start + size.
 std::int64_t window_end(std::u32string_view text, std::int64_t start, std::int64_t size) {
     const std::int64_t end = start + size;
+    const std::int64_t earliest = start + shortest_bounded_window(size);
     const std::u32string_view window = text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(size));
     for (const std::u32string_view separator : SEPARATORS) {
         const std::size_t found = window.rfind(separator);
         if (found == std::u32string_view::npos) continue;
-        const std::int64_t position = start + static_cast<std::int64_t>(found);
-        if (position > start + size / 2) return position + static_cast<std::int64_t>(separator.size());
+        const std::int64_t boundary = start + static_cast<std::int64_t>(found + separator.size());
+        if (boundary >= earliest) return boundary;
+    }
+    for (std::int64_t position = end; position >= earliest; --position) {
+        if (ends_unspaced_sentence(text, start, position)) return position;
     }
     return end;
 }
@@ -125,7 +171,8 @@
     std::vector<ChunkPiece> pieces;
     std::int64_t start = 0;
     while (start < length) {
-        // The last window is taken whole, without looking for a boundary.
+        // The last window is taken whole, without looking for a boundary; every
+        // other has a character after it, which window_end may read.
         const std::int64_t end = start + size < length ? window_end(all, start, size) : length;
         const std::u32string_view window =
             text::strip(all.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
